Sealing and opening fail with CIPHER_FAILURE as soon as the payload or the associated data is longer than INT_MAX bytes. AES-GCM has no such limit: it comes only from the int lengths of the library calls. Both operations should accept a payload of up to 2^36 - 32 bytes and associated data of up to 2^61 - 1 bytes, and still refuse longer input with CIPHER_FAILURE. Shorter input must give the same ciphertext and tag as before. If the library fails while a payload is being decrypted, the output buffer must be zeroed before the exception leaves.

The limit sits in checkSizes. It compares aad.size() and dataSize with INT_MAX and calls failure() when either is larger. The comment above the condition gives the reason: the lengths are later cast to int. That cast happens in encrypt and decrypt, where the whole associated data goes into one EVP update and the whole payload into a second one. The check is therefore correct for the code as it stands, but it protects a cast and not a rule of the cipher.

AES-GCM sets its own limits. One message may carry 2^39 - 256 bits of payload, which is 2^36 - 32 bytes, and 2^64 - 1 bits of associated data, which is 2^61 - 1 whole bytes. INT_MAX is 2147483647 on the usual platforms, so the wrapper stops at roughly one thirty-second of the payload that the mode allows. The header promises CIPHER_FAILURE when the library refuses the input, yet here the library could process the message if it received it in portions.

EVP is built for that. An update can be called any number of times on one context, and the ciphertext and tag depend only on the concatenated bytes, not on where they are divided. A long payload can therefore remain one GCM message with one nonce and one tag. Splitting it into several messages would be the wrong answer, because each of them would need its own nonce and tag, while encrypt receives one nonce and has room for one 16-byte tag.

I put the loop in one helper, feed, which takes the context, the input span and the output pointer. Today the same update appears four times: associated data and payload, once for encryption and once for decryption. Writing a loop at each of those places would repeat the pointer arithmetic four times. EVP_CipherUpdate follows the direction that was set at initialisation, so one loop can serve all four uses. A null output pointer marks associated data, exactly as EVP itself treats it.

The same reasoning applies to the setup. Both functions create a context, initialise it with the key and nonce, and then pass the associated data. Only the direction differs, and EVP_CipherInit_ex2 takes the direction as an int, where 1 encrypts and 0 decrypts. I turn newContext into startContext, which does all three steps and returns a context that is ready for the payload. A small Direction enum carries those two values, so the call sites read as seal or open and not as a bare number.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits in an int and is a multiple of the 16-byte AES block, so no piece except the last leaves a partial block behind. Using INT_MAX itself would also produce correct output, but it is odd, so the pieces after the first would start in the middle of a block for no benefit. A static_assert ties the constant to both properties, so that a later change of the value cannot silently break the cast.

Take a payload of 3221225472 bytes, which is 3 GiB. Under the present condition dataSize > INT_MAX is true, and encrypt throws before it creates a context. With the new limits the payload passes checkSizes, and feed makes three updates of 1073741824 bytes each. The output pointer moves forward by the same amount after each update, because GCM writes as many bytes as it reads. Final is then called with ciphertext + plaintext.size(), as it is today, and the tag covers all three pieces.

A payload of 100 bytes behaves as it does now. It passes the check both before and after, std::min picks 100, and there is a single update of 100 bytes. The associated data still goes in before the payload, the parameters at initialisation are still null, and the default 12-byte IV length still applies. Ciphertext and tag are therefore identical, which matters because envelopes that are already stored must still open.

Empty input needs no special condition any more. The present code skips the update when aad or the payload is empty, and the loop in feed does not run for an empty span, so the result is the same. An empty message still gets its tag from Final. The substitute buffer for a null output pointer remains useful, since Final receives that pointer even when there is no payload. It also means that the payload call never passes feed a null output for a payload that is empty or otherwise valid.

The upper bound has to stay in checkSizes and not be left to the library. If an oversized payload were found only while the pieces are being processed, the caller would wait for many gigabytes of work before getting the failure. With the check up front, 68719476704 bytes is the largest accepted payload, and 68719476705 bytes is refused before any data is read. I store both limits as std::uint64_t, because 2^36 does not fit in a 32-bit std::size_t and the comparison should stay valid on such a platform too.

Decryption in pieces brings one new situation. A later update could fail after earlier updates have already filled gigabytes of the output with plaintext that no tag has confirmed. The function would then throw, and the caller would be left with a partly filled buffer. So decrypt zeroes the full ciphertext.size() bytes of the output when feed returns false, and only then calls failure(). For this reason feed returns a bool instead of throwing: encrypt can fail directly, while decrypt has something to do first.

The tag mismatch path keeps its behaviour. DecryptFinal still makes the decision, the whole output is still wiped, and the return value is still false. Its comment speaks of a single Update, so I reword it to say that all the pieces were decrypted before the check. The overview at the top of the file should also say that long input goes in as several pieces of one message, since a reader would otherwise expect one update for each input.

Callers do not have to change. VaultCipher.cpp, the benchmark and the Wycheproof test call encrypt and decrypt with the same arguments and get the same results for the sizes they use. The vault also has a DOCUMENT_TOO_LARGE code, so it probably limits documents well before this layer does, and that policy is not affected. The one difference a caller can observe with long input is that a message above INT_MAX bytes now succeeds. It will also take noticeable time, because the whole call remains synchronous.

The external vectors already exercise both directions for short messages and should pass unchanged. New tests should pin down the boundary between pieces: a payload of 1073741824 + 5 bytes needs two updates, of 1073741824 and 5 bytes, and must survive a round trip. A payload just above INT_MAX should do the same, and changing its last ciphertext byte must make decrypt return false with a zeroed buffer. These tests need several gigabytes of memory, so they probably belong in a separate, optional run. Refusal above the maximum is cheap to check, since checkSizes looks only at the span's size and never reads its data.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL's EVP interface for one-shot AES-256-GCM sealing and opening. Each call checks
  * sizes and gets a fresh context held by a unique_ptr, so the context is freed on every exit,
  * throws included. It then feeds the optional associated data, then the payload, and finishes with
- * the tag. Library errors become a VaultFailure with the cipher failure code; in decrypt, only a
- * tag mismatch is reported through the return value.
+ * the tag. EVP takes int lengths, so input above 1 GiB goes in as several pieces of one message.
+ * Library errors become a VaultFailure with the cipher failure code; in decrypt, only a tag
+ * mismatch is reported through the return value.
  */
 #include "vault/AesGcm.h"
 
 #include "vault/VaultFailure.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -17,6 +19,23 @@
 
 namespace korvila::aesgcm {
 namespace {
+
+// The most that one EVP update gets. The length must fit in an int, and a multiple of the 16-byte
+// AES block means that no piece except the last leaves a partial block behind.
+constexpr std::size_t pieceSize = std::size_t{1} << 30;
+static_assert(pieceSize <= INT_MAX && pieceSize % 16 == 0);
+
+// The limits of GCM itself for one message: 2^39 - 256 bits of payload and 2^64 - 1 bits of
+// associated data, both given here in whole bytes.
+constexpr std::uint64_t maxPayloadSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t maxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex2.
+enum class Direction : int
+{
+    open = 0,
+    seal = 1,
+};
 
 [[noreturn]] void failure()
 {
@@ -39,18 +58,45 @@
 void checkSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                 std::span<const std::uint8_t> aad, std::size_t dataSize)
 {
-    // The lengths are later cast to int, so they must not exceed INT_MAX; the key and nonce must
-    // match the fixed sizes exactly.
-    if (key.size() != keySize || nonce.size() != nonceSize || aad.size() > INT_MAX || dataSize > INT_MAX) {
+    // The key and nonce must match the fixed sizes exactly; the associated data and the payload
+    // may be as long as GCM allows for one message.
+    if (key.size() != keySize || nonce.size() != nonceSize || aad.size() > maxAadSize ||
+        dataSize > maxPayloadSize) {
         failure();
     }
 }
 
-Ctx newContext()
+// Passes `in` to EVP piece by piece and returns false if the library refuses one. With a null
+// `out` the input is associated data: authenticated but not encrypted. Empty input is skipped.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out)
+{
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), pieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), int(size)) != 1) {
+            return false;
+        }
+        if (out) {
+            out += size; // GCM writes as many bytes as it reads, so the pieces join without a gap
+        }
+        in = in.subspan(size);
+    }
+    return true;
+}
+
+// A fresh context with the key, the nonce and the associated data set, ready for the payload.
+Ctx startContext(Direction direction, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad)
 {
     Ctx ctx(EVP_CIPHER_CTX_new());
     // A null cipher from the one-time fetch is caught here, before any init uses it.
     if (!ctx || !cipher()) {
+        failure();
+    }
+    // The parameters are null, so the nonce uses GCM's default IV length of 12 bytes, which
+    // matches nonceSize.
+    if (EVP_CipherInit_ex2(ctx.get(), cipher(), key.data(), nonce.data(), int(direction), nullptr) != 1 ||
+        !feed(ctx.get(), aad, nullptr)) {
         failure();
     }
     return ctx;
@@ -67,20 +113,9 @@
     if (!ciphertext) {
         ciphertext = &none; // nothing is written for an empty payload, but EVP wants a buffer
     }
-    Ctx ctx = newContext();
+    Ctx ctx = startContext(Direction::seal, key, nonce, aad);
     int len = 0;
-    // The parameters are null, so the nonce uses GCM's default IV length of 12 bytes, which
-    // matches nonceSize.
-    if (EVP_EncryptInit_ex2(ctx.get(), cipher(), key.data(), nonce.data(), nullptr) != 1) {
-        failure();
-    }
-    // With a null output buffer the associated data is authenticated but not encrypted; it is
-    // skipped when empty.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) {
-        failure();
-    }
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), ciphertext, &len, plaintext.data(), int(plaintext.size())) != 1) {
+    if (!feed(ctx.get(), plaintext, ciphertext)) {
         failure();
     }
     // GCM writes every byte during Update, so Final adds none at the end of the buffer; the tag
@@ -104,16 +139,11 @@
     if (!plaintext) {
         plaintext = &none;
     }
-    Ctx ctx = newContext();
+    Ctx ctx = startContext(Direction::open, key, nonce, aad);
     int len = 0;
-    if (EVP_DecryptInit_ex2(ctx.get(), cipher(), key.data(), nonce.data(), nullptr) != 1) {
-        failure();
-    }
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) {
-        failure();
-    }
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(ctx.get(), plaintext, &len, ciphertext.data(), int(ciphertext.size())) != 1) {
+    if (!feed(ctx.get(), ciphertext, plaintext)) {
+        // The pieces before the refused one are already decrypted, and no tag will confirm them.
+        OPENSSL_cleanse(plaintext, ciphertext.size());
         failure();
     }
     // The expected tag must be set before DecryptFinal, which is where the check happens.
@@ -124,7 +154,7 @@
     if (EVP_DecryptFinal_ex(ctx.get(), plaintext + ciphertext.size(), &len) != 1) {
         // Unauthenticated plaintext must never reach the caller.
         if (!ciphertext.empty()) {
-            // Update has already written decrypted bytes before the tag was checked, so they are
+            // All the pieces were decrypted before the tag was checked, so the whole payload is
             // wiped.
             OPENSSL_cleanse(plaintext, ciphertext.size());
         }
